The tool table tests promise more than they check. The header says that AllocToolTables leaves every entry of the eight arrays cleared, and that both a refused count and FreeToolTables leave no tables. The tests look at a few fields of the tools, arbors and pens arrays, so a stale feed table, load limit, length record or shift would go unnoticed. A tool would then run with another magazine's values.

Please make the tests check all eight arrays completely after a fresh allocation, after a reallocation over used tables, after a refused count and after freeing allocated tables.

The contract in the header is broad. AllocToolTables value-initialises every entry of eight arrays and frees earlier tables first. A count outside 1 .. kMaxMagazineLimit leaves the tables freed, and FreeToolTables empties them. The present tests sample this contract. The fresh allocation test checks all eight sizes, but for contents it reads only present and the last diameter of each arbor, the d of tool 0 and the name of tool 200. Nothing in it reads the contents of lengths, feedTables, loadLimits, shifts, pens or reserved.

The reallocation test is the one that matters most, because it is where old values can leak into a new magazine. It puts a name and a diameter into tools[3] and 7 into pens[3], allocates again with 5, and then checks those three values and the size of tools. The other six arrays are neither filled nor checked. The refusal test has a similar gap, since it asserts that tools is empty and says nothing about the other seven arrays. The free test looks only at maxMagazine.

The cause is that each test spells out its own small selection of fields. Writing all the fields out in four tests would be long, and the copies would drift apart. All four situations ask the same question, though: does each array have n entries, and is every one of them cleared? With n equal to 0 the question becomes whether any table is left. So I want one helper, ExpectClearedTables, which takes the number of entries and is called with 201, 6 or 0.

For seven of the arrays the entries are plain numbers: bytes, 32-bit integers, floats, or structs made only of such 4-byte members and arrays of them. These structs have no padding, so a value-initialised entry consists of zero bytes. That allows a small template, ExpectZeroTable, which checks the size of the vector and then that every byte behind data() is 0. The alternative is a loop over every member of ToolLengthRecord, ArborProfile, FeedOptimizationTable and ToolLoadLimit, with nested loops for levels and steps. That is much longer, and a member added later would be missed silently, whereas the byte check includes it automatically.

The byte check is slightly stricter than comparing with 0.0f, because a negative zero compares equal to zero but has a non-zero byte. That is acceptable here, since the header promises zeros through value-initialisation and the default member initialisers are all empty braces. If someone later adds a member that creates padding, the comment on the template states the assumption that no longer holds. A failed check also gives one message per table instead of one per element, although it does not name the offending field.

ToolRecord cannot go through the byte check, because it holds a std::string, whose empty representation need not be zero bytes. For tools the helper therefore compares present and type with 0u, compares the twelve float members with 0.0f, and requires an empty name. This covers more than the present checks on tools[0].d and tools[200].name, since it visits every entry and every member.

Take the arbors array after AllocToolTables(10). Suppose arbors[3].diameters[kArborMaxSegments] holds 63.0f and a faulty reallocation to 5 keeps it. The present reallocation test never touches arbors, so it passes. With the new lines the test stores 63.0f there itself, and the byte check over the 6 new entries meets the non-zero bytes of that float and fails. If the reallocation behaves as documented, entry 3 is all zero bytes and the check passes.

The same reasoning decides which values the reallocation test should plant. I choose the far end of the nested arrays, namely values[5], steps[3][18] and limits[3], because a partial clear is most likely to miss the last element. Index 3 is valid both before and after, since the first allocation gives entries 0 to 10 and the second gives entries 0 to 5. I also assert that maxMagazine becomes 5, because the present test checks only the size of tools and never that the count follows.

For a refused count such as -1, the present loop allocates 20, sees 0 returned and finds tools empty. If shifts still had its 21 entries, the loop would pass. Calling the helper with 0 makes that fail on the size comparison. An empty vector may return a null data(), but the byte range then has length zero, so the check stays well defined. In the free test I keep the two calls with their maxMagazine check, and then allocate 10, free, and require zero entries everywhere. The fixture probably starts each test without tables, so the present calls most likely never free anything real.

No existing check is lost. The size loop and the sampled contents in the first test are replaced by ExpectClearedTables(201), which covers both, while the IsToolNumberInTables checks stay as they are. The helpers need algorithm for std::all_of, cstddef for std::size_t and vector for the template parameter, so I include all three directly. The formula tests are a separate concern and need no change for this.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mirexa {
 namespace {
+
+// The table has the given number of entries, every byte of them 0. Only for entries made of plain
+// numbers without padding: cleared, these are all zero bytes.
+template <typename Entry>
+void ExpectZeroTable(const std::vector<Entry>& table, std::size_t entries) {
+    EXPECT_EQ(table.size(), entries);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
+    EXPECT_TRUE(std::all_of(bytes, bytes + table.size() * sizeof(Entry),
+                            [](unsigned char byte) { return byte == 0; }));
+}
+
+// Each of the eight arrays has the given number of entries, every one cleared. With 0 entries no
+// table is left.
+void ExpectClearedTables(std::size_t entries) {
+    ExpectZeroTable(ToolTableSet.reserved, entries);
+    ExpectZeroTable(ToolTableSet.lengths, entries);
+    ExpectZeroTable(ToolTableSet.arbors, entries);
+    ExpectZeroTable(ToolTableSet.feedTables, entries);
+    ExpectZeroTable(ToolTableSet.loadLimits, entries);
+    ExpectZeroTable(ToolTableSet.shifts, entries);
+    ExpectZeroTable(ToolTableSet.pens, entries);
+    EXPECT_EQ(ToolTableSet.tools.size(), entries);
+    for (const ToolRecord& tool : ToolTableSet.tools) {
+        EXPECT_EQ(tool.present, 0u);
+        EXPECT_EQ(tool.type, 0u);
+        for (float value : {tool.d, tool.r, tool.r2, tool.e, tool.f, tool.alpha, tool.beta,
+                            tool.w, tool.k, tool.t, tool.neck, tool.h}) {
+            EXPECT_EQ(value, 0.0f);
+        }
+        EXPECT_TRUE(tool.name.empty());
+    }
+}
 
 class ToolTablesTest : public ::testing::Test {
 protected:
@@ -19,23 +54,11 @@
 TEST_F(ToolTablesTest, AllocationCoversNumbersZeroToMaxMagazineAndStartsCleared) {
     ASSERT_EQ(AllocToolTables(200), 1);
     EXPECT_EQ(ToolTableSet.maxMagazine, 200);
-    for (auto size :
-         {ToolTableSet.reserved.size(), ToolTableSet.tools.size(), ToolTableSet.lengths.size(),
-          ToolTableSet.arbors.size(), ToolTableSet.feedTables.size(),
-          ToolTableSet.loadLimits.size(), ToolTableSet.shifts.size(), ToolTableSet.pens.size()}) {
-        EXPECT_EQ(size, 201u);
-    }
+    ExpectClearedTables(201);
     EXPECT_EQ(IsToolNumberInTables(0), 1);
     EXPECT_EQ(IsToolNumberInTables(200), 1);
     EXPECT_EQ(IsToolNumberInTables(201), 0);
     EXPECT_EQ(IsToolNumberInTables(-1), 0);
-    // Every entry starts cleared, the holder's eleventh diameter included.
-    for (const ArborProfile& arbor : ToolTableSet.arbors) {
-        EXPECT_EQ(arbor.present, 0u);
-        EXPECT_EQ(arbor.diameters[kArborMaxSegments], 0.0f);
-    }
-    EXPECT_EQ(ToolTableSet.tools[0].d, 0.0f);
-    EXPECT_TRUE(ToolTableSet.tools[200].name.empty());
 }
 
 TEST_F(ToolTablesTest, ReallocationClearsWhatTheOldTablesHeld) {
@@ -43,11 +66,15 @@
     ToolTableSet.tools[3].name = "ENDMILL D10";
     ToolTableSet.tools[3].d = 10.0f;
     ToolTableSet.pens[3] = 7;
+    ToolTableSet.reserved[3] = 1;
+    ToolTableSet.lengths[3].values[5] = 90.0f;
+    ToolTableSet.arbors[3].diameters[kArborMaxSegments] = 63.0f;
+    ToolTableSet.feedTables[3].steps[3][18] = 0.5f;
+    ToolTableSet.loadLimits[3].limits[3] = 2.0f;
+    ToolTableSet.shifts[3] = 1.5f;
     ASSERT_EQ(AllocToolTables(5), 1);
-    EXPECT_EQ(ToolTableSet.tools.size(), 6u);
-    EXPECT_TRUE(ToolTableSet.tools[3].name.empty());
-    EXPECT_EQ(ToolTableSet.tools[3].d, 0.0f);
-    EXPECT_EQ(ToolTableSet.pens[3], 0);
+    EXPECT_EQ(ToolTableSet.maxMagazine, 5);
+    ExpectClearedTables(6);
 }
 
 TEST_F(ToolTablesTest, OutOfRangeCountsAreRefusedAndLeaveNoTables) {
@@ -55,7 +82,7 @@
         ASSERT_EQ(AllocToolTables(20), 1);
         EXPECT_EQ(AllocToolTables(bad), 0) << bad;
         EXPECT_EQ(ToolTableSet.maxMagazine, 0);
-        EXPECT_TRUE(ToolTableSet.tools.empty());
+        ExpectClearedTables(0);
         EXPECT_EQ(IsToolNumberInTables(0), 0);
     }
     EXPECT_EQ(AllocToolTables(kMaxMagazineLimit), 1);
@@ -65,6 +92,10 @@
     FreeToolTables();
     FreeToolTables();
     EXPECT_EQ(ToolTableSet.maxMagazine, 0);
+    ASSERT_EQ(AllocToolTables(10), 1);
+    FreeToolTables();
+    EXPECT_EQ(ToolTableSet.maxMagazine, 0);
+    ExpectClearedTables(0);
 }
 
 TEST(ToolFormulasTest, CornerRadiusOffsetTakesTheChordBelowTheArcCentre) {
